Some key patterns fail to match keys that their regular expression accepts. A pattern anchored at both ends with only literal text between, such as `^State:/K$`, matches no key, not even `State:/K`. A literal prefix is also taken as too long when its last character is made optional by stacked quantifiers, as in `^ab+?c`, or is an optional multi-byte UTF-8 character. Key lists then lack entries, and watchers miss changes without an error. In these cases the regular expression should decide whether a key matches. Other patterns should match as they do today.

`KeyPattern::compile` derives two pieces of literal text from a pattern, `prefix_` and `suffix_`, and `matches` uses them to turn most keys down without running `regexec`. That is sound only if both pieces are necessary conditions: every key the expression accepts must begin with one and end with the other. I find three inputs for which the shortcut rejects a key that the expression accepts.

The plainest one is a pattern anchored at both ends with nothing special between the anchors. For `^State:/K$` the forward scan starts after the caret and stops at the dollar sign, so `prefix_` is `State:/K`. The backward scan starts at the dollar sign and stops at the caret, so `suffix_` is `State:/K` as well. Each value is right by itself, because a match does begin and end with that text.

The fault is in `matches`, which first requires the key to be at least `prefix_.size() + suffix_.size()` long. For this pattern that is 8 + 8, so the 8-character key `State:/K` is refused because 8 is less than 16. A key of 16 or more characters can pass the length check, but the expression then refuses it. The pattern compiles without an error and matches no key at all.

The sum assumes that prefix and suffix cover separate parts of the key, and here they cover the same characters. What the code really needs from the length check is that `key.size() - suffix_.size()` does not wrap around and that the key has room for the longer piece. The larger of the two lengths guarantees both. With `std::max` the bound for `^State:/K$` is 8, the key `State:/K` passes both comparisons, and `regexec` accepts it.

I could instead clear `suffix_` whenever the forward scan reaches the final dollar sign. That would also work, but it would leave `matches` relying on an unstated rule that the two pieces never overlap. Correcting the bound puts the reasoning where the assumption is made. For a pattern whose pieces are separate, the smaller bound can only send a few more short keys to the later comparisons and the expression, which refuse them anyway.

The second input is a stacked quantifier. The present code shortens the prefix when the character right after the literal run is `*`, `?` or `{`, and it rightly leaves `+` alone, since one occurrence is still required. In `^ab+?c`, however, a library that accepts stacked quantifiers, as glibc does, applies the question mark to `b+`, so the b may be absent altogether. The scan sees only the plus sign and keeps `ab`. The key `ac` is then turned down although the expression matches it.

To handle this I look past any plus signs and test the first character after them. For `^ab+?c` that character is a question mark, so the prefix becomes `a` and `ac` reaches the expression. For `^ab+c` it is the letter c, so the prefix stays `ab`. POSIX leaves stacked quantifiers undefined, so another library may refuse them or read them differently. Refusal happens in `regcomp` before this text is derived, and under any other reading a shorter prefix is still a correct one.

The third input is an optional character of more than one byte. In `^é?x` the present code takes exactly one byte off the prefix, which leaves the first byte of é as required text, so the key `x` is refused. Where `regcomp` works in a UTF-8 locale, the question mark covers the whole character and `x` should match. I step back over the continuation bytes until the lead byte is dropped too, which leaves an empty prefix. In the C locale the quantifier would cover the last byte alone, and the shorter prefix is still safe there. Which locale each process runs in still has to be checked, but the result is right either way.

The guiding rule is that the shortcut may be too weak but not too strong. A prefix that is shorter than necessary costs a few calls of `regexec`, while one that is too long silently loses results. That is why I do not try to parse `{` and tell `{2}` from `{0,2}`: the present code already treats any brace as making the character optional, and that remains correct.

The derivation sits inside nested conditions in `compile`, and two more cases would make it hard to follow. I move it into file-local functions, one for each end of the pattern, with the quantifier test as a separate function. The suffix rules keep their behaviour, including the handling of a backslash before the literal text and of a backslash before the dollar sign. The check for `|` stays in `compile`, because it rules out both pieces at once. The functions live in this file and `KeyPattern` keeps its members, so the header does not have to change.

Callers will notice that such patterns start to find keys, both in `copyKeyList` and in the patterns given to `setNotificationKeys`. A pattern such as `^State:/Network/Service/`, which one of the benchmarks watches, has a prefix and no suffix. Its sum and its maximum are the same number, and no quantifier follows the text, so it behaves as before. Since a pattern that wrongly matches nothing reports no error, a caller has no sign today that something is off.

A test should pin down that `^State:/K$` lists `State:/K` but neither `State:/K2` nor `XState:/K`, and that a watcher with this pattern is told of a change to the key. With glibc, `^ab+?c` should list both `ac` and `abc`, while `^ab+c` should list only `abc`. The case of é needs a UTF-8 locale to mean anything, so that test should set one or be skipped where none is available. A pattern with separate ends, such as `^State:/.*/Link$`, is worth keeping beside them to show that the shortcut still agrees with the expression.

@@ -5,13 +5,15 @@
  * for them. The Delivery block of a session is shared with its queued closures, so a closure can
  * still run after the session is gone. A generation counter in it marks closures queued before a
  * queue change as stale. Callbacks need watched keys or patterns and a dispatch queue, set in
- * either order.
+ * either order. The literal text derived from a key pattern is only a shortcut: it may turn a key
+ * down only when the regular expression could not match it either.
  */
 #include "platform/DynamicStore.h"
 
 #include "platform/DynamicStoreBackend.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnvik::platform::store_detail {
 
@@ -92,6 +94,55 @@
     return changed;
 }
 
+namespace {
+
+// An escape or any other character special to an extended regular expression ends a literal part.
+bool isLiteral(char c) {
+    constexpr std::string_view special = ".[]()*+?{}|\\^$";
+    return special.find(c) == std::string_view::npos;
+}
+
+// Whether the quantifiers starting at `at` allow zero occurrences of the character before them. A
+// plus sign alone does not, but quantifiers can be stacked: in "b+?" the question mark applies to
+// "b+", so the first one after any plus signs decides. A brace is taken to allow zero.
+bool mayBeAbsent(const std::string& pattern, std::size_t at) {
+    while (at < pattern.size() && pattern[at] == '+') ++at;
+    return at < pattern.size() && std::string_view("*?{").find(pattern[at]) != std::string_view::npos;
+}
+
+// The text every match of a pattern without alternation begins with; empty when none is known.
+// "^State:/Network/Interface/[^/]+/Link$" gives "State:/Network/Interface/", stopping at the
+// bracket. "^ab*" gives just "a", because the b may occur zero times.
+std::string literalPrefix(const std::string& pattern) {
+    if (pattern.size() < 2 || pattern[0] != '^') return {};
+    std::size_t end = 1;
+    while (end < pattern.size() && isLiteral(pattern[end])) ++end;
+    if (end > 1 && mayBeAbsent(pattern, end)) {
+        --end;
+        // In a UTF-8 locale the whole character is optional, so its lead byte goes along with the
+        // continuation bytes. Elsewhere the prefix is merely shorter than it could be.
+        while (end > 1 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) --end;
+    }
+    return pattern.substr(1, end - 1);
+}
+
+// The text every match of a pattern without alternation ends with; empty when none is known. The
+// scan runs backwards from the final dollar sign: "[^/]+/Link$" stops at the plus sign and gives
+// "/Link".
+std::string literalSuffix(const std::string& pattern) {
+    const std::size_t n = pattern.size();
+    // A dollar sign after a backslash is taken as a literal character rather than an anchor, so no
+    // suffix is derived.
+    if (n < 2 || pattern[n - 1] != '$' || pattern[n - 2] == '\\') return {};
+    std::size_t begin = n - 1;
+    while (begin > 0 && isLiteral(pattern[begin - 1])) --begin;
+    // An escaped character may stand for a class of them: "\wabc$" gives "abc" without the w.
+    if (begin > 0 && begin < n - 1 && pattern[begin - 1] == '\\') ++begin;
+    return pattern.substr(begin, n - 1 - begin);
+}
+
+} // namespace
+
 std::unique_ptr<KeyPattern> KeyPattern::compile(const std::string& pattern, std::string& error) {
     // regcomp reads a C string and would silently compile only the part before an embedded null
     // character.
@@ -112,32 +163,10 @@
     p->compiled_ = true;
     p->source_ = pattern;
     // The literal text an anchored pattern's every match begins or ends with turns most keys down
-    // without the regular expression. Alternation can make any text match, so it has none; an
-    // escape or any other special character ends the literal part.
-    constexpr std::string_view special = ".[]()*+?{}|\\^$";
+    // without the regular expression. Alternation can make any text match, so it has none.
     if (pattern.find('|') == std::string::npos) {
-        if (pattern.size() > 1 && pattern[0] == '^') {
-            std::size_t end = 1;
-            while (end < pattern.size() && special.find(pattern[end]) == std::string_view::npos) ++end;
-            // A character that may be absent is not part of it.
-            if (end < pattern.size() && end > 1 && std::string_view("*?{").find(pattern[end]) != std::string_view::npos) --end;
-            // "^State:/Network/Interface/[^/]+/Link$" gives "State:/Network/Interface/", stopping
-            // at the bracket. "^ab*" gives just "a", because the b may occur zero times.
-            p->prefix_ = pattern.substr(1, end - 1);
-        }
-        const std::size_t n = pattern.size();
-        // A dollar sign after a backslash is taken as a literal character rather than an anchor,
-        // so no suffix is derived.
-        if (n > 1 && pattern[n - 1] == '$' && pattern[n - 2] != '\\') {
-            std::size_t begin = n - 1;
-            while (begin > 0 && special.find(pattern[begin - 1]) == std::string_view::npos) --begin;
-            // An escaped character may stand for a class of them.
-            if (begin > 0 && begin < n - 1 && pattern[begin - 1] == '\\') ++begin;
-            // The scan runs backwards from the final dollar sign: "[^/]+/Link$" stops at the plus
-            // sign and gives "/Link". For "\wabc$" it stops at the backslash, and the step above
-            // drops the w, leaving "abc".
-            p->suffix_ = pattern.substr(begin, n - 1 - begin);
-        }
+        p->prefix_ = literalPrefix(pattern);
+        p->suffix_ = literalSuffix(pattern);
     }
     return p;
 }
@@ -147,7 +176,9 @@
 }
 
 bool KeyPattern::matches(const std::string& key) const {
-    if (key.size() < prefix_.size() + suffix_.size() || key.compare(0, prefix_.size(), prefix_) != 0 ||
+    // Prefix and suffix may cover the same characters: "^State:/K$" gives the whole key as both. So
+    // the key needs room for the longer one only, not for one after the other.
+    if (key.size() < std::max(prefix_.size(), suffix_.size()) || key.compare(0, prefix_.size(), prefix_) != 0 ||
         key.compare(key.size() - suffix_.size(), suffix_.size(), suffix_) != 0)
         return false;
     return regexec(&regex_, key.c_str(), 0, nullptr, 0) == 0;
